When the configuration has a `name` or `path1` key whose value is empty, the daemon takes the empty text as it stands: it starts with an empty volume name, or tries to open an application with an empty path. An empty value should count like a missing key, so that the built-in default applies, and the log should say so. Values that are set must keep working as they do now.

Both settings come from `ReadString`, with `kDefaultVolumeName` or `kDefaultAppPath` as the third argument. That argument only helps when the file, the section or the key is missing. A key line with nothing after the equals sign is found, so `ReadString` returns an empty string, and both places copy it straight into their buffer. The default looks as if it protects against this case, but it is never used there.

The results are poor in both places. With `path1=`, `path` becomes empty and `BuildOpenCommand` produces `open -a ""`, which names no application. With `name=`, `volumeName` becomes empty. Start-up probably uses that name both to wait for the volume and to select the disks it is offered. `IsVolumeExist` appends the name to the directory, so an empty name would be satisfied by the directory of all volumes, and a disk with a real label would not match an empty one. I still have to check how the later steps pass the name on.

I want one small helper, `ReadSetting`, that reads a key from `kConfigSection`, replaces an empty value with the default and copies the result into the caller's buffer. Testing for an empty string separately at each place would also work, but the rule would then exist twice and could drift apart. Changing `ReadString` itself is the wrong place, because its contract says that a key without a value has an empty one, and other readers may depend on that. Copying inside the helper also suits the reader, since the returned pointer is only good until the next lookup. The helper writes a log line with the key and the default, because a silent fallback would leave whoever edited the configuration guessing.

With `name=`, `volumeName` is an empty string today and will be `kDefaultVolumeName`. With `name=MODEM` it is `MODEM` before and after, with no new log line. A value of blanks only is already trimmed to an empty string by the reader, so it gets the default too. A missing key still yields the default from `ReadString`, which is not empty, so the new message does not appear. When `SetIniFileName` fails in `main`, the default is copied directly, as happens now in effect. The copy is still cut to the buffer size minus one. One limit remains: the reader leaves an end-of-file byte on a last line that has no line feed, so `name=` in that position is not read as empty and is not covered here.

A test should run the mount actions with an empty `path1` and expect the open command to carry the default path, and run start-up with an empty `name` and expect the default volume name to be used. Each should also expect the log line. A third case with both values set should show the configured texts unchanged and no such line.

@@ -205,6 +205,22 @@
     strncat_s(command, kOpenCommandSize, "\"", kOpenCommandSize - 1 - strlen(command));
 }
 
+// Copies the value of `key` in the configuration into `text`, a buffer of `size` bytes, cut to what
+// fits. The file has been named with SetIniFileName before.
+//
+// ReadString gives the default only for a key that is missing; a key without a value gives an empty
+// text, which is of no use as a name or a path. The default stands in for that too.
+static void ReadSetting(const char *key, const char *defaultValue, char *text, size_t size)
+{
+    const char *value = ReadString(kConfigSection, key, defaultValue);
+    if (value[0] == '\0') {
+        Log(kSourceFile, "ReadSetting", "%s has no value, use the default: %s", key, defaultValue);
+        value = defaultValue;
+    }
+    // Copied at once: the value holds only until the next lookup.
+    strncpy_s(text, size, value, size - 1);
+}
+
 // Opens the connection manager at the path that the configuration has now.
 static void OpenApplication()
 {
@@ -217,8 +233,7 @@
         // Intended: the text has nothing to do with the check, and has a line feed of its own.
         Log(kSourceFile, "DiskMountCallback",
             "Current Mac OS version is newer than Mac OS X 10.4\n");
-        strncpy_s(path, sizeof path, ReadString(kConfigSection, "path1", kDefaultAppPath),
-                  sizeof path - 1);
+        ReadSetting("path1", kDefaultAppPath, path, sizeof path);
         BuildOpenCommand(path, command);
     } else {
         Log(kSourceFile, "DiskMountCallback", "Doesn't find ini file.");
@@ -320,10 +335,10 @@
     Log(kSourceFile, "main", "TOOL-BrelmarkV100R001B035");
 
     // 4. The volume's name.
-    const char *configuredName = kDefaultVolumeName;
     if (SetIniFileName(kConfigFile))
-        configuredName = ReadString(kConfigSection, "name", kDefaultVolumeName);
-    strncpy_s(volumeName, sizeof volumeName, configuredName, sizeof volumeName - 1);
+        ReadSetting("name", kDefaultVolumeName, volumeName, sizeof volumeName);
+    else
+        strncpy_s(volumeName, sizeof volumeName, kDefaultVolumeName, sizeof volumeName - 1);
 
     // 5. The modem may be there already.
     Log(kSourceFile, "main", "begin to run SDProgram at beginning to run autorun");
